The main audio test for the plug-in host sends identical samples to the left and right inputs. A host that swaps the channels, copies one to both or mixes them would still pass, and so would one that returns NaN. Please make the audio checks tell the two sides apart and fail on non-finite output. Also cover a side that carries no sound, and block sizes that change from one block to the next up to the largest allowed. The first block after a sample-rate change, and the first after a held ring lock is released, should be checked for their sound too, not just for being answered.

The main audio test fills one array `in` from a sine and passes it to `processBlock` twice, as the left and as the right input. It then compares `outLeft` and `outRight` with half of that same array. Each output is therefore checked against a signal that both channels share, and nothing in the comparison depends on which channel a sample came from.

One sample shows the gap. If `in[i]` is 0.5, both outputs should be 0.25. A host that exchanges the two inputs, or feeds the left input to both effect channels, also returns 0.25 twice, so `worst` stays at 0 and the check against 1e-6 passes. Averaging the two inputs before the effect gives the same result. These are ordinary mistakes in code that copies between a shared slot and per-channel buffers, so the test should catch them.

The same loop has a second weakness. It collects the error with `std::max` over an initializer list that starts with `worst`. Every ordering comparison with NaN is false, so an error of NaN never replaces the current maximum. With `worst` at 0 and a NaN in `outLeft[i]`, the result is whatever the right side gives, possibly 0. An effect fed with garbage could return NaN in every sample and still pass.

The cure for the first problem is to make the sides differ. I take one sine that continues across blocks and multiply it by 1.0 on the left and by -0.6 on the right. The test support's own sine run against the engine's host also uses a right side of -0.6 times the left and compares against the input times a gain, so the gain effect can be expected to treat each channel on its own.

With these factors, a sine sample of 0.5 gives inputs of 0.5 and about -0.3, and correct outputs of 0.25 and about -0.15. If the host swaps the sides, the left output becomes about -0.15 and its error about 0.4. If the left goes to both sides, the right output is 0.25 instead of -0.15, again an error of about 0.4. Both are far above the limit of 1e-6, while the correct result stays within it.

For NaN, I judge each output sample before it reaches the maximum. When `std::isfinite` is false, the error is `HUGE_VAL`, which `std::max` keeps from then on. One bad sample in any block then fails the check at the end of the run, and infinities are handled by the same line.

Several tests need this signal and comparison, so I put them into a small class, `StereoRun`, which holds the sine, the two factors and the worst error of each side. The alternative is a second input array and a longer `std::max` expression in the existing loop. That would repair one test, but the others would each need a copy of the loop. Keeping the two errors apart also tells whoever reads a failure which side is wrong.

The main test keeps its 200 blocks of 512 frames and its limit of 1e-6, now applied to each side. It still asserts that every block is answered and names the block number when one is not. The check of `audioStarted` and the part about a repeated sequence follow as before.

Two related signals leave one possibility open: a mixture of the inputs whose coefficients happen to combine to the right factor. A run with sound on one side and a factor of 0 on the other closes it, because whatever arrives on the quiet side must come from the other channel. I run it both ways, with a fresh host each time. The engine adds 1e-30 to each input sample, which is far too small to matter against 1e-6.

Block size is the other property worth pinning down here. An unchanging 512 frames cannot show a length kept from an earlier block. I send 1024, 1, 63, 512, 1024 and 64 frames in turn and repeat the sequence a few times, so that short blocks follow long ones and long ones follow short ones. The exchange layout allows at most `kMaxFrames` frames, which is 1024, so the largest size is legal and must not end the host. The test therefore also expects `kNoExit`. Because the sine continues, samples left over from the previous block do not match the new input.

The sample-rate test sends a block at 48000 and then compares the logged calls: suspend, the new rate, resume. It asserts that the block was answered but ignores what came back. A host that makes the right calls and then returns silence would pass. Sending that block through `StereoRun` leaves the log comparison as it is, because the number of blocks and the rate are the same, and adds a check that both sides carry the right samples.

The ring-lock test has the same gap at its end. Once the lock is released, it only expects the next block to be answered and no exit to have been asked for. The block sent while the lock was held is silent, so a next block with sound distinguishes a fresh answer from a stale one: silence in place of an expected 0.25 is an error of 0.25. I keep 64 frames, the default rate and the message about the exchange going on. A new `StereoRun` for each ring keeps the errors of the two cases apart.

There are two details to watch in the class. `block` returns false before it touches the errors when the host does not answer, so a run without answers would show an error of 0. Every caller must therefore check the return value as well, and each of them does. The arrays have room for `kMaxFrames` samples, so the class is only for legal sizes; sizes that must be refused need a different sender.

The expected gain of 0.5 is fixed inside the class, since the existing comparison already relies on it and these runs leave the parameters alone. Its comment says so, to keep anyone from using it with an effect that behaves differently. I include `<algorithm>` explicitly because the class calls `std::max`. All of this stays within the tests and asks nothing new of the host.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,49 @@
   }
 
   InProcessHost host;
+};
+
+// Blocks whose two sides differ, through the gain effect at its starting gain of 0.5: one sine,
+// continuing across blocks, times a factor of its own on each side. Swapped, doubled or mixed sides
+// show as an error, and so does an output that is no finite number.
+class StereoRun {
+public:
+  explicit StereoRun(FakeVstEngine& engine, float leftFactor = 1.0f, float rightFactor = -0.6f)
+      : _engine(engine), _leftFactor(leftFactor), _rightFactor(rightFactor) {}
+  // One block of at most kMaxFrames frames; false when the host did not answer it.
+  bool block(int frames, double rate = 44100.0) {
+    using Velk::VstExchange::kMaxFrames;
+    float sine[kMaxFrames] = {}, inLeft[kMaxFrames] = {}, inRight[kMaxFrames] = {};
+    float outLeft[kMaxFrames] = {}, outRight[kMaxFrames] = {};
+    _sine.fill(sine, frames);
+    for (int i = 0; i < frames; ++i) {
+      inLeft[i] = _leftFactor * sine[i];
+      inRight[i] = _rightFactor * sine[i];
+    }
+    if (!_engine.processBlock(inLeft, inRight, frames, rate, outLeft, outRight))
+      return false;
+    for (int i = 0; i < frames; ++i) {
+      _worstLeft = std::max(_worstLeft, _error(inLeft[i], outLeft[i]));
+      _worstRight = std::max(_worstRight, _error(inRight[i], outRight[i]));
+    }
+    return true;
+  }
+  // The largest error of each side over the answered blocks.
+  double worstLeft() const { return _worstLeft; }
+  double worstRight() const { return _worstRight; }
+
+private:
+  // A NaN would get lost in std::max, so it counts as an endless error.
+  static double _error(float in, float out) {
+    return std::isfinite(out) ? std::fabs(double(out) - 0.5 * in) : HUGE_VAL;
+  }
+
+  FakeVstEngine& _engine;
+  const float _leftFactor;
+  const float _rightFactor;
+  VstHostTest::Sine _sine;
+  double _worstLeft = 0.0;
+  double _worstRight = 0.0;
 };
 
 QByteArray fixedField(const char* field) {
@@ -305,17 +349,11 @@
   SteppedHost host;
   ASSERT_TRUE(host.host.ok());
   ASSERT_TRUE(host.engine().handshake());
-  VstHostTest::Sine sine;
-  float in[512], outLeft[512], outRight[512];
-  double worst = 0.0;
-  for (int block = 0; block < 200; ++block) {
-    sine.fill(in, 512);
-    ASSERT_TRUE(host.engine().processBlock(in, in, 512, 44100.0, outLeft, outRight)) << block;
-    for (int i = 0; i < 512; ++i)
-      worst =
-          std::max({worst, std::fabs(double(outLeft[i]) - 0.5 * in[i]), std::fabs(double(outRight[i]) - 0.5 * in[i])});
-  }
-  EXPECT_LT(worst, 1e-6);
+  StereoRun run(host.engine());
+  for (int block = 0; block < 200; ++block)
+    ASSERT_TRUE(run.block(512)) << block;
+  EXPECT_LT(run.worstLeft(), 1e-6);
+  EXPECT_LT(run.worstRight(), 1e-6);
   EXPECT_TRUE(host.slot()->audioStarted);
 
   // The same sequence again (the engine woke the host without a new block) is not processed.
@@ -326,13 +364,49 @@
   EXPECT_EQ(host.slot()->processedSequence, processed);
 }
 
+TEST(VstExchange, ASideWithoutSoundStaysSilent) {
+  struct Case {
+    const char* sounding;
+    float left;
+    float right;
+  };
+  for (const Case& c : {Case{"left", 1.0f, 0.0f}, Case{"right", 0.0f, 1.0f}}) {
+    SCOPED_TRACE(c.sounding);
+    SteppedHost host;
+    ASSERT_TRUE(host.host.ok());
+    ASSERT_TRUE(host.engine().handshake());
+    StereoRun run(host.engine(), c.left, c.right);
+    for (int block = 0; block < 20; ++block)
+      ASSERT_TRUE(run.block(256)) << block;
+    EXPECT_LT(run.worstLeft(), 1e-6);
+    EXPECT_LT(run.worstRight(), 1e-6);
+  }
+}
+
+TEST(VstExchange, TheBlockSizeMayChangeWithEveryBlockUpToTheLargest) {
+  SteppedHost host;
+  ASSERT_TRUE(host.host.ok());
+  ASSERT_TRUE(host.engine().handshake());
+  StereoRun run(host.engine());
+  for (int round = 0; round < 4; ++round) {
+    for (int frames : {Velk::VstExchange::kMaxFrames, 1, 63, 512, Velk::VstExchange::kMaxFrames, 64})
+      ASSERT_TRUE(run.block(frames)) << frames;
+  }
+  EXPECT_LT(run.worstLeft(), 1e-6);
+  EXPECT_LT(run.worstRight(), 1e-6);
+  EXPECT_EQ(host.plugin().exitCode(), Velk::Plugin::kNoExit);
+}
+
 TEST(VstExchange, ANewSampleRateSuspendsSetsAndResumesBeforeTheBlock) {
   SteppedHost host;
   ASSERT_TRUE(host.host.ok());
   ASSERT_TRUE(host.engine().handshake());
   ASSERT_TRUE(host.block(0.25f, 64, 44100.0));
   const int before = VstHostTest::logLines(host.host.logPath()).size();
-  ASSERT_TRUE(host.block(0.25f, 64, 48000.0));
+  StereoRun run(host.engine());
+  ASSERT_TRUE(run.block(64, 48000.0));
+  EXPECT_LT(run.worstLeft(), 1e-6);
+  EXPECT_LT(run.worstRight(), 1e-6);
   const QStringList lines = VstHostTest::logLines(host.host.logPath()).mid(before);
   EXPECT_EQ(lines, QStringList({"dispatch 12 0 0", "dispatch 10 0 0", "rate 48000", "dispatch 12 0 1"}));
   EXPECT_EQ(Velk::Plugin::hostCallback(host.plugin().effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
@@ -437,7 +511,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kTimeoutMs) + kLateBy);
     release.set_value();
     holder.join();
-    EXPECT_TRUE(host.block()) << "the exchange goes on";
+    // This block has sound: an answer to the silent one that failed cannot pass for its own.
+    StereoRun run(host.engine());
+    EXPECT_TRUE(run.block(64)) << "the exchange goes on";
+    EXPECT_LT(run.worstLeft(), 1e-6);
+    EXPECT_LT(run.worstRight(), 1e-6);
     EXPECT_EQ(host.plugin().exitCode(), Velk::Plugin::kNoExit);
   }
 }
